When an export fails because the disk is full, out of room for more files, read-only or failing, the message gives the advice written for Lodra's own data folder. On a failing disk it even says to copy or export what matters first, right after the export failed. The user picked that folder and can pick another, so for these four causes the advice should also offer a folder on another disk, in Chinese and in English. What the message says happened must stay the same, as must the words for the data and settings folders.

`causeWords` turns a `nerova::DiskCause` and a `DiskFolder` into four strings: what happened and what to do about it, in Chinese and in English. It derives two flags from the folder, `settings` and `chosen`, and then switches on the cause. The `chosen` flag stands for the folder the user picked for an export, and it is consulted in just two cases, `noPermission` and `nameTaken`. For any other cause, an export gets exactly the words of a write into the data folder.

That is wrong for the causes that lie in the disk itself. Lodra's data folder stays where it is, so the only remedy there is to repair or clear that disk. An export folder is different, because the user chose it a moment ago and can choose another one. The `noPermission` words for a chosen folder already recognise this with "choose another, or check its owner and permissions". The causes where a different disk would help most say nothing of the kind.

The `ioError` case is the worst of them. Its English advice is "the disk may be failing: copy or export what matters first, then check it". That is sensible for a transcript that could not be saved. After a failed export it tells the user to do the very thing that has just failed, without saying that the target should be on another disk.

Two inputs show the difference. For `noSpace` with `DiskFolder::chosen`, the present `enAdvice` is "free some space on it", and the new one is "free some space on it, or choose a folder on another disk". For `ioError` with the same folder, the advice becomes "the disk may be failing: choose a folder on another disk, and copy what matters off this one before you check it". I keep the warning to rescue data, because the export folder may well be on the same disk as the rest of the user's files.

The smallest way to do this would be four more `if (chosen)` branches inside the existing switch. Each branch would have to return a whole `CauseWords`, and so repeat the two strings for what happened next to an identical pair. Those copies could drift apart, although a full disk is a full disk whichever folder was written to. The switch would then also branch on the chosen folder in every case but `other`, with the settings branches mixed in.

I prefer to separate the two situations. `ownFolderWords` keeps the existing switch for the data and settings folders and takes only the `settings` flag. `chosenFolderWords` starts from the data folder's words and replaces just the advice for `noSpace`, `noFreeFiles`, `readOnly` and `ioError`, so what happened is still written once for these causes. `noPermission` and `nameTaken` return complete words of their own, since there the description names the chosen folder or the chosen name, and I move those strings over unchanged.

`causeWords` keeps its signature, including the default of `DiskFolder::data`, and only decides which of the two functions answers. Every function that calls it therefore still compiles and needs no change. A call for the data or settings folder reaches the same switch as before and gets the same strings. Anything that asks for the advice with `DiskFolder::chosen` gets the new wording, and this should probably reach the user only through the export's toast.

The `other` cause needs a deliberate decision. Nothing is known about what went wrong there, so suggesting another disk would be a guess, and `chosenFolderWords` leaves the text that points to Lodra's log. In practice the record actions call `exportFailed` only for a cause that is known and is not `other`, so this path hardly matters to the export toast, but it should still give a sound text. I list `other` explicitly and leave out a `default`, as the existing switch does, so that a compiler warning about unhandled enumerators can still point at a cause added later.

The order inside each advice matters too. For `readOnly` and `noFreeFiles` I put the other disk first, because remounting a disk or hunting for small files is far more work than picking a folder. For `noSpace` the short existing advice reads well with the alternative after it. The English texts say "this one" wherever a plain "it" could be taken for the other disk that has just been mentioned.

A test should check, in both languages, that the advice for the chosen folder offers another disk for these four causes, and that `ioError` no longer tells the user to export first. It should also check that `diskCauseWhat` gives the same text for the data folder and the chosen folder for those four causes. The disk words test already requires the export's text to contain `diskCauseWhat` for the chosen folder, and that still holds because only the advice differs. The words for `noPermission` and `nameTaken` are worth comparing with their present strings, since they move to another function.

@@ -20,11 +20,12 @@
     const char* enAdvice;
 };
 
-CauseWords causeWords(nerova::DiskCause cause, DiskFolder folder = DiskFolder::data)
+// The words of a write into one of Lodra's own folders: the settings folder,
+// or the data folder. They stay where they are, so the advice is about the
+// disk they are on.
+CauseWords ownFolderWords(nerova::DiskCause cause, bool settings)
 {
     using C = nerova::DiskCause;
-    const bool settings = folder == DiskFolder::settings;
-    const bool chosen = folder == DiskFolder::chosen;
     switch (cause) {
     case C::noSpace:
         return {"磁盘已满", "请释放一些空间", "the disk is full", "free some space on it"};
@@ -41,18 +42,12 @@
                 "the disk reported an error reading or writing",
                 "the disk may be failing: copy or export what matters first, then check it"};
     case C::noPermission:
-        if (chosen)
-            return {"Lodra 没有在所选文件夹中写入的权限", "请换一个文件夹，或检查它的所有者与权限",
-                    "Lodra is not allowed to write in the folder you chose", "choose another, or check its owner and permissions"};
         if (settings)
             return {"Lodra 没有在设置文件夹中写入的权限", "请检查该文件夹的所有者与权限",
                     "Lodra is not allowed to write in its settings folder", "check the folder's owner and permissions"};
         return {"Lodra 没有在数据文件夹中写入的权限", "请检查该文件夹的所有者与权限",
                 "Lodra is not allowed to write in its data folder", "check the folder's owner and permissions"};
     case C::nameTaken:
-        if (chosen)
-            return {"所选的名字已被一个文件夹占用", "请换一个名字", "a folder already has the name you chose",
-                    "choose another name"};
         if (settings)
             return {"Lodra 要写入的位置已被别的文件或文件夹占用", "请把 Lodra 设置文件夹中不属于它的文件或文件夹移走",
                     "something else is where Lodra writes it: a folder at a file's name, or a file at a folder's",
@@ -65,6 +60,51 @@
     }
     return {"磁盘没有接受写入", "原因已记录在 Lodra 的日志中", "the disk did not take the write",
             "Lodra's log says why"};
+}
+
+// The words of a write into the folder the user chose for an export. What
+// happened to the disk is told as for Lodra's own folders; the advice is
+// not, for the user can choose a folder on another disk.
+CauseWords chosenFolderWords(nerova::DiskCause cause)
+{
+    using C = nerova::DiskCause;
+    CauseWords words = ownFolderWords(cause, false);
+    switch (cause) {
+    case C::noSpace:
+        words.zhAdvice = "请释放一些空间，或换到其他磁盘上的文件夹";
+        words.enAdvice = "free some space on it, or choose a folder on another disk";
+        break;
+    case C::noFreeFiles:
+        words.zhAdvice = "请换到其他磁盘上的文件夹，或删除不需要的文件，尤其是大量的小文件";
+        words.enAdvice = "choose a folder on another disk, or delete files you no longer need, above all large numbers of small ones";
+        break;
+    case C::readOnly:
+        words.zhAdvice = "系统可能在磁盘出错后把它设为只读：请换到其他磁盘上的文件夹，或检查这个磁盘并重新以可写方式挂载";
+        words.enAdvice = "the system may have made the disk read-only after an error: choose a folder on another disk, "
+                         "or check this one and mount it again with write access";
+        break;
+    case C::ioError:
+        words.zhAdvice = "磁盘可能正在损坏：请换到其他磁盘上的文件夹，并先复制出这个磁盘上的重要内容，再检查它";
+        words.enAdvice = "the disk may be failing: choose a folder on another disk, "
+                         "and copy what matters off this one before you check it";
+        break;
+    case C::noPermission:
+        return {"Lodra 没有在所选文件夹中写入的权限", "请换一个文件夹，或检查它的所有者与权限",
+                "Lodra is not allowed to write in the folder you chose", "choose another, or check its owner and permissions"};
+    case C::nameTaken:
+        return {"所选的名字已被一个文件夹占用", "请换一个名字", "a folder already has the name you chose",
+                "choose another name"};
+    case C::other:
+        break;
+    }
+    return words;
+}
+
+CauseWords causeWords(nerova::DiskCause cause, DiskFolder folder = DiskFolder::data)
+{
+    if (folder == DiskFolder::chosen)
+        return chosenFolderWords(cause);
+    return ownFolderWords(cause, folder == DiskFolder::settings);
 }
 
 } // namespace
